The scene layout tests check where the scene fields sit in a module image and how list positions map to stored codes. They do not check the texts the editor shows for those codes, or whether a code counts as "***". The table checks also accept a scene whose inner channels are out of order, and a show order that repeats one field and drops another. Please cover these cases, together with channels, scenes and fields just outside their ranges and type codes without a module. A mistake here would show or store the wrong scene setting unnoticed.

The table test takes a module type and compares the slots of its scenes with the size of the image. It pins down the first channel of scene 19, its last channel and its group flag, and then collects slots in the set `taken` while it walks over all scenes and fields. That set proves that the used fields and the flags cover the table once. It says nothing about which channel owns which slot.

This matters because coverage does not depend on order. Suppose `channelSlot` returned the slots of two middle outputs the wrong way round in every scene. The first and last channel of scene 19 would still be right, `taken` would hold the same numbers, and neither its size nor its minimum would change. A field would then edit the neighbouring output, and the coverage checks would not notice.

The remedy is to state the rule directly. `SceneLayout` documents a scene as a run of consecutive slots, one per channel, followed by the group flag. So scene `scene` starts at `first + scene * (usedFields + 1)`, channel `channel` lies `channel - 1` slots further on, and the flag lies `usedFields` slots after the start. I compute this from the fetched values instead of calling `firstSceneSlot` and `slotsPerScene`, because a wrong result there would otherwise feed the expectation as well. Those two functions and `channelCount` are compared with the same values before the loop.

Take a type whose `first` is 80 and whose `usedFields` is 12. In scene 0, output 5 belongs in slot 84 and output 6 in slot 85. If the function returned 85 and 84, the present coverage checks would still see both numbers once and accept them. With the direct rule, the comparison for channel 5 fails at once, because it expects 84 and gets 85. The flag of scene 0 is expected in slot 92, which is one slot before scene 1 starts at 93.

The show order has a similar weakness. At present only the size of `showOrder(type)` is compared with `usedFields`. A list that names one field twice and leaves another out has the right size, yet one channel of the scene would never be shown. Turning the list into a set and comparing the size of that set rules out repeats, and asking `fieldUse` about each entry rules out hidden fields. I do not pin the exact sequence, since that would only copy the program's own table into the test.

The second half of the need is the value lists. For each position the codes test compares `codeAt` and `positionOf`, and for codes that the list does not hold it checks only that `positionOf` answers -1. The editor's user sees texts, though, and those come from `codeText` and `valueText`. `isUnchanged` decides whether a scene leaves a channel alone. All three depend on the same mapping, so the existing data rows are the right place to check them: the last entry of `codes` is the "***" entry in both kinds of list.

The delicate case is the code 10. According to the comment on the codes test, "***" is 10 on the relay modules and 11 on every other channel, while 10 means toggle on dim-style channels. On a Velano relay channel the code 10 is therefore not in the list at all. Today the test asks only for position -1 there. With the new checks `codeText` must also return nothing and `isUnchanged` must return false. For code 11 on the same channel, the position is 3, the text must equal `valueText(ChannelKind::Relay, 3)`, and `isUnchanged` must be true. A shortcut that treated 10 as unchanged for every relay-style channel would fail.

Comparing `codeText` with `valueText` proves that they agree, but not that the texts are any use, since both could return the same wrong entry. So the value lists get a small test of their own, which runs over both channel kinds. Each position must have a text, the texts within one list must differ in Dutch and in French, and the last entry must read "***" in both languages. I leave the wording of the other entries alone, because the exact spelling of a percentage or of toggle is a choice of the interface and not of the layout.

The edges need checks too. The header promises -1, `std::nullopt` or an empty list for anything outside the valid ranges, but the table test tries only scene 20 for a field and scene -1 for a flag. Channel 0 and the channel after the last are the dangerous ones: a missing bounds check would give channel 0 of scene 1 the flag slot of scene 0, and the channel after the last the flag slot of its own scene. A separate test tries these channels, the scenes and fields on both sides of their ranges, and the type codes -1 and `ModuleTypes::None`. The last of these is 4, the code for no identified module.

I keep these checks apart from the data-driven table test because the unknown types have no image size to fetch and no row would suit them. A plain loop over the types is shorter and needs no further columns. For an unknown type I ask only for slots, field uses and the show order, which are the answers the editor would probably act on.

Only the test changes, and the checks that exist today stay as strict as they are. The loop over codes outside the list still visits -1 to 999 and skips the codes that the list holds, so the position check covers the same codes as before. Each new expectation follows from the documented contract of `SceneLayout` or from values the test already uses. The comment above the class also has to mention the value lists, since the test now covers their texts.

@@ -6,7 +6,8 @@
 
 using SceneLayout::ChannelKind;
 
-// The scene table of the three module families and the fields of the scene editor.
+// The scene table of the three module families, the fields of the scene editor and the value
+// lists of those fields.
 class TestSceneLayout : public QObject
 {
     Q_OBJECT
@@ -31,11 +32,19 @@
         QFETCH(int, lastSceneFirstSlot);
         QFETCH(int, usedFields);
         const ModuleImage image(ModuleTypes::info(type)->slotCount);
+        QCOMPARE(SceneLayout::channelCount(type), usedFields);
+        QCOMPARE(SceneLayout::firstSceneSlot(type), first);
+        QCOMPARE(SceneLayout::slotsPerScene(type), usedFields + 1);
         QCOMPARE(SceneLayout::channelSlot(type, 19, 1), lastSceneFirstSlot);
         QCOMPARE(SceneLayout::channelSlot(type, 19, SceneLayout::channelCount(type)), image.lastSlot() - 1);
         QCOMPARE(SceneLayout::groupFlagSlot(type, 19), image.lastSlot());
         QSet<int> taken;
         for (int scene = 0; scene < SceneLayout::SceneCount; ++scene) {
+            // A scene is a run of consecutive slots: its channels in order, then its flag.
+            const int sceneStart = first + scene * (usedFields + 1);
+            for (int channel = 1; channel <= usedFields; ++channel)
+                QCOMPARE(SceneLayout::channelSlot(type, scene, channel), sceneStart + channel - 1);
+            QCOMPARE(SceneLayout::groupFlagSlot(type, scene), sceneStart + usedFields);
             for (int field = 0; field < SceneLayout::FieldCount; ++field) {
                 const int slot = SceneLayout::fieldSlot(type, scene, field);
                 if (SceneLayout::fieldUse(type, field)) {
@@ -50,7 +59,12 @@
         QCOMPARE(taken.size(), SceneLayout::SceneCount * (usedFields + 1));
         QCOMPARE(taken.size(), image.size() - first);
         QCOMPARE(*std::min_element(taken.begin(), taken.end()), first);
-        QCOMPARE(SceneLayout::showOrder(type).size(), usedFields);
+        // The show order names each used field once and no hidden one.
+        const QList<int> order = SceneLayout::showOrder(type);
+        QCOMPARE(order.size(), usedFields);
+        QCOMPARE(QSet<int>(order.begin(), order.end()).size(), usedFields);
+        for (int field : order)
+            QVERIFY(SceneLayout::fieldUse(type, field).has_value());
         QCOMPARE(SceneLayout::fieldSlot(type, 20, 1), -1);
         QCOMPARE(SceneLayout::groupFlagSlot(type, -1), -1);
     }
@@ -63,6 +77,30 @@
         }
         QCOMPARE(SceneLayout::fieldUse(2, 3)->kind, ChannelKind::Relay);
         QCOMPARE(SceneLayout::fieldUse(2, 7)->kind, ChannelKind::Dim);
+    }
+
+    // Just outside the channels, scenes and fields, and for a type without a module, there is no slot.
+    void nothingOutsideTheTable()
+    {
+        for (int type = 0; type < ModuleTypes::None; ++type) {
+            for (int channel : {0, SceneLayout::channelCount(type) + 1})
+                QCOMPARE(SceneLayout::channelSlot(type, 1, channel), -1);
+            for (int scene : {-1, SceneLayout::SceneCount}) {
+                QCOMPARE(SceneLayout::channelSlot(type, scene, 1), -1);
+                QCOMPARE(SceneLayout::groupFlagSlot(type, scene), -1);
+            }
+            for (int field : {-1, SceneLayout::FieldCount}) {
+                QVERIFY(!SceneLayout::fieldUse(type, field));
+                QCOMPARE(SceneLayout::fieldSlot(type, 0, field), -1);
+            }
+        }
+        for (int type : {-1, ModuleTypes::None}) {
+            QCOMPARE(SceneLayout::channelSlot(type, 0, 1), -1);
+            QCOMPARE(SceneLayout::groupFlagSlot(type, 0), -1);
+            QCOMPARE(SceneLayout::fieldSlot(type, 0, 1), -1);
+            QVERIFY(!SceneLayout::fieldUse(type, 1));
+            QVERIFY(SceneLayout::showOrder(type).isEmpty());
+        }
     }
 
     // List position <-> stored code. "Toggle" is 2 on relay-style and 10 on dim-style channels;
@@ -89,12 +127,43 @@
         for (int position = 0; position < codes.size(); ++position) {
             QCOMPARE(SceneLayout::codeAt(type, k, position), codes[position]);
             QCOMPARE(SceneLayout::positionOf(type, k, codes[position]), position);
+            const auto text = SceneLayout::codeText(type, k, codes[position]);
+            QVERIFY(text.has_value());
+            QVERIFY(text == SceneLayout::valueText(k, position));
+            QCOMPARE(SceneLayout::isUnchanged(type, k, codes[position]), position == codes.size() - 1);
         }
         QCOMPARE(SceneLayout::codeAt(type, k, -1), -1);
         QCOMPARE(SceneLayout::codeAt(type, k, codes.size()), -1);
-        // Codes a list does not hold (read from a module or a file) have no position.
-        for (int code = -1; code <= 999; ++code)
-            if (!codes.contains(code)) QCOMPARE(SceneLayout::positionOf(type, k, code), -1);
+        // Codes a list does not hold (read from a module or a file) have no position and no text,
+        // and are not "***".
+        for (int code = -1; code <= 999; ++code) {
+            if (codes.contains(code)) continue;
+            QCOMPARE(SceneLayout::positionOf(type, k, code), -1);
+            QVERIFY(!SceneLayout::codeText(type, k, code));
+            QVERIFY(!SceneLayout::isUnchanged(type, k, code));
+        }
+    }
+
+    // The entries of a value list differ in both languages; the last one is "***".
+    void valueTexts()
+    {
+        for (ChannelKind kind : {ChannelKind::Relay, ChannelKind::Dim}) {
+            const int size = SceneLayout::listSize(kind);
+            QSet<QString> dutch;
+            QSet<QString> french;
+            for (int position = 0; position < size; ++position) {
+                const auto text = SceneLayout::valueText(kind, position);
+                QVERIFY(text.has_value());
+                dutch.insert(text->dutch);
+                french.insert(text->french);
+            }
+            QCOMPARE(dutch.size(), size);
+            QCOMPARE(french.size(), size);
+            QCOMPARE(SceneLayout::valueText(kind, size - 1)->dutch, QStringLiteral("***"));
+            QCOMPARE(SceneLayout::valueText(kind, size - 1)->french, QStringLiteral("***"));
+            QVERIFY(!SceneLayout::valueText(kind, -1));
+            QVERIFY(!SceneLayout::valueText(kind, size));
+        }
     }
 };
 
